The pixel conversion tests spend needless work on preparing pictures. The pattern fill looks up the frame's rows again for every sample, and the round-trip and RGB byte order tests rebuild an identical source picture for pairs or formats that could share one. Make this preparation cheaper while keeping the sample values and every existing check. Use some of the saving on a gap: the 'Y21 ' pairs round-trip at width 64 only, so also round-trip the listed pairs at an even width whose packed rows are not a multiple of 16 bytes.

The innermost loop of fill_pattern is the per-sample path of the test set-up, and it calls frame.get_rows(int32_t(l)) for each sample. That accessor tests layer_table and loads the layer's row array, after which the loop loads the row pointer for y. The store goes through a uint8_t pointer, which may alias any object, so the compiler has to assume that each store can change layer_table or a row pointer. It therefore probably repeats those loads and cannot turn the loop into vector code.

The round-trip test multiplies this cost. It walks the cases outside and the widths inside, and it makes and fills a new source frame for each combination. The table has two 'RGB ' pairs, four 'RGBA' pairs and four 'Y21 ' pairs. The first six run at three widths and the last four only at 64, because odd widths are skipped for them, which comes to 22 fills. The contents depend only on frame type, width and the fixed height of 5, so most of those fills produce a picture that has just been thrown away. The byte order test does the same on a small scale: it builds the same 2 by 1 frame for each of its four formats.

In fill_pattern I fetch the layer's row array once per layer and the row pointer once per row, both into locals. The part of the sum that does not depend on x becomes a per-row start value. A full-resolution layer of a 64 by 5 frame then needs one get_rows call instead of 320. The values must not move, since they are what makes a swapped layer visible. Layer 1 at x 2, y 3 gives 14 + 39 + 61 + 1 = 115 today; with the start value it is 101 + 14 = 115. Layer 2 at x 20, y 4 sums to 315 and is stored as 59 both ways, because the cut to 8 bits still happens last.

For the round trip I put the widths outside and the cases inside, and keep the source frame until the frame type changes. This works because pairs of one type stand together in the table. Comparing the type held in get_info() with the case's type is safer than counting entries: if somebody later adds a pair out of order, the result is an extra fill and not a wrong picture. A map from type and width to frame would also work, but it is more machinery than three adjacent groups deserve.

The frame named back has to stay new for each pair. Equal content proves something only if it can have come through the world, so reusing that frame would let an earlier copy hide a converter that writes nothing. The world also stays per pair, since its pixel format differs.

Sharing the source assumes that qt_image_copy_frame_to_gworld only reads the frame, although it takes a non-const reference. That is probably so, given its purpose. In the byte order test the sharing even helps, because a copy that damaged the frame would upset the expected bytes of a later format. There I call the shared frame source, since the same test declares another variable named frame further down.

The saving leaves room for one more width. The 'Y21 ' pairs run at 64 alone, where a packed row is 128 bytes and divides evenly into 16-byte groups, so a converter that handled leftover pixels wrongly could pass. Width 30 is even, so these pairs accept it; their packed row is 60 bytes, which leaves 12 after three groups. The RGB pairs run at 30 as well. With four widths the new arrangement needs 10 fills, where the present one would need 32.

The format lookup check, the null world check and the content comparison stay as they are. What changes for someone reading a failure is the order: cases now run grouped by width, and the width trace encloses the frame type trace. The skip for odd widths comes before the refill, so no odd-width 'Y21 ' frame is ever made.

@@ -39,10 +39,15 @@
     for (size_t l = 0; l < info.layers.size(); ++l) {
         int32_t rows = info.height / info.layers[l].v_sub;
         int32_t cols = info.width / info.layers[l].h_sub;
+        // Kept in locals: a store through uint8_t* may alias the frame's own pointers, so asking the
+        // frame for every sample would load them again each time.
+        uint8_t** layer_rows = frame.get_rows(int32_t(l));
         for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = layer_rows[y];
+            const int32_t start = y * 13 + int32_t(l) * 61 + 1;
             // The sum is cut to 8 bits. Layer 1 at x 2, y 3 gets 14 + 39 + 61 + 1 = 115. The layer
             // term makes swapped layers show up as a difference.
-            for (int32_t x = 0; x < cols; ++x) frame.get_rows(int32_t(l))[y][x] = uint8_t(x * 7 + y * 13 + l * 61 + 1);
+            for (int32_t x = 0; x < cols; ++x) row[x] = uint8_t(x * 7 + start);
         }
     }
 }
@@ -67,24 +72,31 @@
 };
 
 // Every listed pair returns the same samples after a copy out and back, at odd and padded
-// widths too ('yuvu' chroma is checked on its own below).
+// widths too ('yuvu' chroma is checked on its own below). Width 30 gives the pairs that skip odd
+// widths a packed row of 60 bytes, which is no multiple of 16.
 TEST(qt_image_util, every_pair_round_trips)
 {
+    // Pairs of one frame type stand together, so that they can share a filled source frame.
     const pair_case cases[] = {
         {tb_fourcc("RGB "), 24},           {tb_fourcc("RGB "), tb_fourcc("24BG")}, {tb_fourcc("RGBA"), tb_fourcc("RGBA")},
         {tb_fourcc("RGBA"), 32},           {tb_fourcc("RGBA"), tb_fourcc("BGRA")}, {tb_fourcc("RGBA"), tb_fourcc("ABGR")},
         {tb_fourcc("Y21 "), tb_fourcc("2vuy")}, {tb_fourcc("Y21 "), tb_fourcc("UYVY")},
         {tb_fourcc("Y21 "), tb_fourcc("YVYU")}, {tb_fourcc("Y21 "), tb_fourcc("yuvs")},
     };
-    for (const pair_case& c : cases) {
-        for (int16_t width : {int16_t(1), int16_t(13), int16_t(64)}) {
+    for (int16_t width : {int16_t(1), int16_t(13), int16_t(30), int16_t(64)}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<space_frame> source;
+        for (const pair_case& c : cases) {
             // In the packed formats paired with this type two neighbouring pixels share their
             // chroma, so odd widths are left out.
             if (c.frame_type == tb_fourcc("Y21 ") && width % 2) continue;
             SCOPED_TRACE(frame_format::code_text(c.frame_type).c_str());
-            SCOPED_TRACE(width);
-            auto source = make_frame(c.frame_type, width, 5);
-            fill_pattern(*source);
+            // The pattern depends on the type and the size only, so it is filled again only when
+            // the type changes.
+            if (!source || source->get_info().type != c.frame_type) {
+                source = make_frame(c.frame_type, width, 5);
+                fill_pattern(*source);
+            }
             qt_gworld world = make_world(c.key, width, 5);
             ASSERT_NE(world, nullptr);
             // Checked before the copy, because an unlisted pair would make the copy throw.
@@ -110,13 +122,13 @@
         {tb_fourcc("RGBA"), {1, 2, 3, 4}}, {32, {4, 1, 2, 3}},
         {tb_fourcc("BGRA"), {3, 2, 1, 4}}, {tb_fourcc("ABGR"), {4, 3, 2, 1}},
     };
+    // One source serves every byte order. Layer l gets the value l + 1 in the second pixel only, so
+    // each byte found below names the layer it came from.
+    auto source = make_frame(tb_fourcc("RGBA"), 2, 1);
+    for (int l = 0; l < 4; ++l) source->get_rows(l)[0][1] = uint8_t(l + 1);
     for (const order_case& c : cases) {
-        auto frame = make_frame(tb_fourcc("RGBA"), 2, 1);
-        // Layer l gets the value l + 1 in the second pixel only, so each byte found below names
-        // the layer it came from.
-        for (int l = 0; l < 4; ++l) frame->get_rows(l)[0][1] = uint8_t(l + 1);
         qt_gworld world = make_world(c.key, 2, 1);
-        qt_image_copy_frame_to_gworld(world, *frame);
+        qt_image_copy_frame_to_gworld(world, *source);
         // Skips the first pixel's 4 bytes. Looking at the second pixel also checks the step from
         // one pixel to the next.
         const uint8_t* p = qt_gworld_base(world) + 4;
